The analytics benchmark says it times every operation of the PUE calculator and the strategy engine, but it leaves several out. The single-snapshot reads behind the PUE page, the strategy page and the PUE report are missing, and so are all the operations that write: saving a PUE record, recording completed hours, and saving, switching and deleting a strategy. Please time these too, without changing what the existing reads and the sanity line measure. If any of the added calls fails, the run should say which operation failed and exit with status 1, because a failed call's timing is misleading.

The opening comment promises timings for every operation of the PUE calculator and the strategy engine. The timed list does not keep that promise. Around the end of the PUE group it goes from get_pue_optimization_suggestions straight to get_all_strategies, and the engine group ends with get_savings_history(30). After that come the sanity figures and the table.

Comparing this with the two classes shows what is missing. PUECalculator also declares page_figures, report_figures, save_pue_record and record_completed_hours. StrategyEngine also declares page_figures, save_strategy, update_strategy_status and delete_strategy. The page and report reads matter most, because each gathers a whole page or report in one read unit. Adding up the medians of the separate calls does not give that cost, since each separate call reads the database on its own.

The alternative is to weaken the comment so that it claims only a selection. That would be honest but would leave the benchmark less useful, because the operations it skips include the heaviest reads and every write. I prefer to make the claim true. The snapshot reads fit beside their neighbours: two rows after the PUE suggestions, and one at the end of the engine's reads. I pass 0.6 as the load ratio to the strategy page, which equals the engine's DEFAULT_LOAD_RATIO.

The writes need more care, because they change the data that the reads measure. If 200 calls of save_pue_record ran among the reads, the PUE history would grow while it was being timed. The sanity line would also be affected, since the pue_records count is fetched at the moment that line is printed. I therefore put all the writes after the sanity line and before the table header. The counts and the sanity figures are then taken from the seeded data, and the new rows still appear in the same table.

The order among the writes matters as well. record_completed_hours works from the newest stored record onwards, so it has to run before save_pue_record adds records dated in the future. It is also idempotent: only the first call can find hours to record, and each later call times the pass that finds none. I consider that pass worth measuring, because it is probably the usual case in a running program. The code needs a comment saying so, or a reader could take the median for the cost of recording an hour.

For save_pue_record I do not want to write the same date and hour repeatedly. The pue_records table may have a uniqueness rule on that pair, which I would still have to check in the schema. Using distinct hours avoids the question. The first slot is end plus 3600 seconds, and each call moves it on by one hour. With end at 2026-03-15 23:00, the first record is for 2026-03-16 hour 0, and the 200th is for 2026-03-24 hour 7.

The strategy writes need ids, and save_strategy returns only a bool. get_all_strategies returns rows by ascending id, so I note the last seeded id first, save the new rows, read the list again and keep the ids above it. Each saved row is then enabled once and deleted once. If every call succeeds, the table ends with the seeded strategies alone. The id lookup happens between the timed loops, so it does not affect any figure.

The new strategies take their type and configuration text from the first seeded strategy. That gives save_strategy a configuration of realistic size and a type the table already accepts. Each one gets its own numbered name, in case names have to be unique. They are saved disabled, so the later status update really changes the stored value.

Failure is the other half of the work. The timing helper takes a function that returns nothing, so an operation has no way to report that it went wrong. The database manager does not print failures either; it only keeps the newest one. A write that failed at once would therefore show up as a very fast operation. For example, if all 200 save_strategy calls were timed through the present helper and all returned false, the table would show a small median and the process would still exit 0.

I solve this with a thin wrapper, time_checked, around time_it. It takes an operation that returns a bool, counts the false results and stores the count in the Timing row. The same example then prints "save_strategy: 200 of 200 calls failed" and exits with status 1. The update and delete loops would also count 200 failures each, because they have no ids to work on. That is correct, since neither operation was actually measured.

I considered changing time_it itself so that every operation returns a bool. Most of the existing reads return a list or a text, and an empty one is not proof of failure; the suggestions, for instance, may legitimately be empty. Converting them would mean inventing a success rule for each one and rewriting every existing row. Only the new operations report their outcome directly, through a bool or an optional, so only they use the wrapper. The existing reads keep their sink and their way of being timed.

I also leave the table layout alone. A failure column would hold zeros in any healthy run and would break anything that reads the present three columns. Instead, one line per failing operation follows the table, and then the manager's newest failure message if it has one. This has to happen before db->close(), while the manager is still in use. In a healthy run the only visible difference is the extra rows.

Two comments stop being true and have to change. One says that the sanity results are computed after the timed loops; they are now computed after the timed reads but before the timed writes. The other says that the program returns 1 only when the sink equals the largest size_t, and failed calls are now a second reason. The comment on Timing also needs to mention the count, and the opening comment should explain the write order and the exit status. std::int64_t is now named directly, so the file should include cstdint.

To check the result, I would run the benchmark with 1 repeat and with the default 200. With 1 repeat, the strategy loops save, enable and delete a single row, which tests the id bookkeeping at its smallest size. In both runs the row counts on the sanity line should match the seeded data, all eight new rows should appear, and the exit status should be 0. Making one of the lambdas return false for a moment should produce the failure line and status 1.

@@ -3,13 +3,18 @@
 // default tariff and three strategies. The clock stands at 23:10 on the last demo day, so the night
 // branch of the server-sleep strategy and today's rows are exercised.
 //
-// Prints, per operation, the median and the slowest of `repeats` calls (default 200), in ms.
+// The reads run first, on the data as seeded; the operations that write run last, after the sanity
+// figures are taken, so that their rows change no other figure.
+//
+// Prints, per operation, the median and the slowest of `repeats` calls (default 200), in ms. When a
+// snapshot read or a write reports failure, a line after the table names it and the exit status is 1.
 // Usage: bench_analytics_pue_strategy [repeats]
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +36,13 @@
 
 using namespace ergovant;
 
-// One table row with wall-clock figures only; this command records no CPU time.
+// One table row with wall-clock figures only; this command records no CPU time. The failed calls
+// are not a column: they are reported below the table.
 struct Timing {
     std::string name;
     double median_ms;
     double max_ms;
+    int failed = 0;  // calls that reported failure; counted by time_checked only
 };
 
 // Runs op `repeats` times, sorts the wall times, and returns the upper middle sample as the median
@@ -54,6 +61,17 @@
     return {name, ms[ms.size() / 2], ms.back()};
 }
 
+// Times an operation that tells whether it succeeded and counts the calls that did not: a call that
+// fails at once would otherwise pass for a fast one.
+Timing time_checked(const std::string& name, int repeats, const std::function<bool()>& op) {
+    int failed = 0;
+    Timing timing = time_it(name, repeats, [&] {
+        if (!op()) ++failed;
+    });
+    timing.failed = failed;
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +117,11 @@
                            [&] { sink = sink + pue.get_pue_breakdown_by_device_type().breakdown.size(); }));
     rows.push_back(time_it("get_pue_optimization_suggestions", repeats,
                            [&] { sink = sink + pue.get_pue_optimization_suggestions(1.45).size(); }));
+    // The snapshots behind the PUE page and the PUE report: many figures in one read unit.
+    rows.push_back(
+        time_checked("pue page_figures(7)", repeats, [&] { return pue.page_figures(7).has_value(); }));
+    rows.push_back(
+        time_checked("pue report_figures(7)", repeats, [&] { return pue.report_figures(7).has_value(); }));
     rows.push_back(
         time_it("get_all_strategies", repeats, [&] { sink = sink + engine.get_all_strategies().size(); }));
     rows.push_back(time_it("get_enabled_strategies", repeats,
@@ -118,8 +141,12 @@
                            [&] { sink = sink + engine.get_savings_history(7).size(); }));
     rows.push_back(time_it("get_savings_history(30)", repeats,
                            [&] { sink = sink + engine.get_savings_history(30).size(); }));
-
-    // These three results are computed once after the timed loops and feed only the sanity line.
+    // The snapshot behind the strategy page.
+    rows.push_back(time_checked("strategy page_figures", repeats,
+                                [&] { return engine.page_figures(0.6).has_value(); }));
+
+    // These three results are computed once, after the timed reads and before the timed writes, and
+    // feed only the sanity line.
     const auto current = pue.calculate_current_pue();
     const auto today = engine.get_strategy_energy_saving_today();
     const auto sleep = engine.execute_server_sleep_strategy();
@@ -130,15 +157,63 @@
     print_line(fmt::format("sanity: PUE {}, IT {} kW, total {} kW; can sleep {} of {}; today's saving {} kWh",
                            current.pue_value.value_or(0.0), current.it_power, current.total_power,
                            sleep.can_sleep_count, sleep.running_servers, today.total_saving_kwh));
+
+    // The writes. record_completed_hours goes first, since it looks only past the newest stored
+    // record. Only its first call can find hours to record; the later ones time the pass that finds
+    // none.
+    rows.push_back(time_checked("record_completed_hours", repeats, [&] {
+        return pue.record_completed_hours(clock->now()).has_value();
+    }));
+    // The saved records start at the midnight after the last demo day and move on one hour per
+    // call, so no two of them share a date and hour.
+    DateTime slot = end.add_seconds(3600);
+    rows.push_back(time_checked("save_pue_record", repeats, [&] {
+        const bool saved = pue.save_pue_record(1.45, 100.0, 145.0, slot.date_text(), slot.hour);
+        slot = slot.add_seconds(3600);
+        return saved;
+    }));
+    // The new strategies take type and configuration from the first seeded one. They are saved
+    // disabled; each is then enabled once and deleted once.
+    const auto seeded = engine.get_all_strategies();
+    const std::int64_t newest_seeded_id = seeded.empty() ? 0 : seeded.back().id;
+    const std::string type = seeded.empty() ? "bench" : seeded.front().strategy_type.value_or("bench");
+    const std::string config = seeded.empty() ? "{}" : seeded.front().config_json.value_or("{}");
+    int number = 0;
+    rows.push_back(time_checked("save_strategy", repeats, [&] {
+        return engine.save_strategy(fmt::format("bench {}", ++number), type, config, false);
+    }));
+    // save_strategy does not return the id, so the new rows are found by their greater ids.
+    std::vector<std::int64_t> added;
+    for (const auto& s : engine.get_all_strategies())
+        if (s.id > newest_seeded_id) added.push_back(s.id);
+    // A call left without a row, because a save failed, counts as failed too.
+    std::size_t to_enable = 0;
+    rows.push_back(time_checked("update_strategy_status", repeats, [&] {
+        return to_enable < added.size() && engine.update_strategy_status(added[to_enable++], true);
+    }));
+    std::size_t to_delete = 0;
+    rows.push_back(time_checked("delete_strategy", repeats, [&] {
+        return to_delete < added.size() && engine.delete_strategy(added[to_delete++]);
+    }));
+
     print_line(fmt::format("{:<36} {:>12} {:>12}", "operation", "median (ms)", "max (ms)"));
     for (const auto& r : rows)
         print_line(fmt::format("{:<36} {:>12.3f} {:>12.3f}", r.name, r.median_ms, r.max_ms));
+
+    bool any_failed = false;
+    for (const auto& r : rows) {
+        if (r.failed == 0) continue;
+        any_failed = true;
+        print_line(fmt::format("{}: {} of {} calls failed", r.name, r.failed, repeats));
+    }
+    if (const auto failure = db->last_failure(); any_failed && failure)
+        print_line(fmt::format("newest database failure: {}", failure->message()));
 
     db->close();
     std::error_code ec;
     // A failure to remove the folder is recorded in ec and does not throw.
     fs::remove_all(dir, ec);
     // Reading the volatile sink in the exit status keeps its updates; the program returns 1 only
-    // if the sum equals the largest size_t.
-    return sink == static_cast<std::size_t>(-1) ? 1 : 0;
+    // if a checked call failed or the sum equals the largest size_t.
+    return any_failed || sink == static_cast<std::size_t>(-1) ? 1 : 0;
 }
